The archive folder tests look at a tree through picked nodes, display names and counts. A stray folder deeper down can slip past those lookups, and so can a file node that holds another file's entry. Please have the tests compare complete trees and check that file nodes hold the entry stored under their path, both for entry lists made in the test and for the archives the host makes. Recursive loading, folder by folder loading, equal file names in different folders, folder names with a common start, and spellings that differ in case should be covered without needing a host archive.

The tests judge a tree by sampling it. After `SetArchive` on the list made in the test, they look up `a\\b` and `x\\y\\z`, check one loaded flag and compare one path. After a recursive load of the host archives they compare the names at the root, the names in `b`, a few file counts and `CountLeaves`. Each check is sound, but together they describe chosen nodes rather than the tree.

The weakness is easiest to see in the folder-only state. Suppose the build wrongly made a folder out of the file name in `a\\b\\c.txt`. `Find(root, L"a\\b")` still returns a node, `x\\y\\z` still has the right path, and none of the checks around that point looks at what lies below `a\\b`. A second folder under `a` would pass those same lookups.

The second gap concerns what a file node holds. In the host-archive test the names, the file counts and the leaf count of 3 all come from the shape of the tree. If the nodes `c.txt` and `d.txt` had swapped entries, all of those values would be the same. Yet the entry is what ties a node to the stored data, so a swap there is probably worse for a user than a wrongly sorted name.

I want a single value that stands for the whole loaded tree. A depth-first list of paths does this: each folder comes directly before its contents, and a folder's path gets a trailing backslash. The backslash matters because otherwise a folder and a file with the same name would produce the same line. It is also the spelling that the entry lists in this file already use for folders.

For the four entries in the existing test, the list after `SetArchive` has to be `a\\`, `a\\b\\`, `e\\`, `x\\`, `x\\y\\` and `x\\y\\z\\`. With the hypothetical stray folder, a seventh line `a\\b\\c.txt\\` would appear and the comparison would fail with both lists in the message. For the tree archives the list is `a\\`, `a\\b\\`, `a\\b\\c.txt`, `e\\` and `d.txt`, which agrees with the names and the leaf count already expected there.

I considered adding more `Find` and `CountChildren` lines instead. That only samples more nodes, and each further case would need its own selection of them. `GetChildren`, `GetPath` and `IsFolder` are public on `BaseNameSpace`, so a short recursive helper is enough and nothing outside the tests has to change. The existing checks stay, because they say more precisely what went wrong when one of them fails.

For the entries I use a second helper that visits every file node and compares `GetEntry().GetPath()` with the node's own `GetPath()`. An exact comparison would be wrong for the case archive: the folder node has one spelling, `Docs`, while a file below it may be stored under another. `FolderPathLess` already ignores case, so I treat two paths as equal when neither goes before the other. A null entry path is asserted against first, since a string cannot be made from it.

The main new case loads a list recursively whose entries are deliberately awkward. The folder entries for `a\\b` and `a` come after files that already name those folders, and `x\\y\\z\\deep.txt` comes first although its folder sorts late. The whole tree has to be ten lines with five leaves: `c.txt`, `f.txt`, the empty `e`, `deep.txt` and `d.txt`. A folder built twice, or a folder entry turned into a file node, changes that list.

The same list then goes into a second root, where each folder is loaded separately with `recursive` false. That is how files arrive when a user opens one folder after another, as the header describes. Both ways have to give the same ten lines, so comparing each with one expected value also ties them to each other. The helper iterates over the children of a node after that node is loaded, and loading a child leaves the parent's list alone.

Equal file names need a case of their own because the name alone cannot identify the entry. With `same.txt` stored in `a`, at the root, in `a\\b` and in `b`, a loader that matched by file name could still produce a perfect outline. `MakeList` gives each entry its position as index, so I look the four paths up in list order and expect the indexes 0 to 3. That pins the record itself as well as its path.

Folder names with a common start are the other classic trap. For `ab\\1.txt`, `a b\\2.txt`, `a\\3.txt` and `a.txt`, a comparison that forgets the separator would put `1.txt` under `a` as well. The expected tree keeps one file in each of the three folders and `a.txt` at the root. The order `a`, `a b`, `ab` holds under both the folder path order and the order by code unit, because a blank sorts before `b`.

The merging of spellings has a test over `case.zip`, which depends on an archive from the host. I add a small list with `Docs`, `docs` and `DOCS\\Sub`, which has to give one `Docs` folder holding `Sub`, `x.txt` and `y.txt`. `FolderPathSet` documents that the first inserted spelling stays, so `Docs` is the name to expect, assuming the paths are gathered in entry order. I also check that the node for `y.txt` keeps the stored text `docs\\y.txt`, since merging folders should not rewrite an entry.

For encrypted files, the present checks compare display names such as `secret.txt*`. They do not say whether the star belongs to the display text only. The outline uses paths, so it expects `secret.txt` without the star, and in the list-based test I also look the file up under its plain name. In `crypt.zip` the load is not recursive, but both files lie at the top, so the outline is still the complete tree.

I avoid two things on purpose. I do not place unsorted files in one deep folder, because the order there would rest on how a recursive load sorts each level, and that is a separate question from the one these cases ask. I also do not check entry indexes for the host archives, because those values come from the format plug-ins and I would have to confirm first that every one of them fills the index the same way.

@@ -62,6 +62,52 @@
         start = end + 1;
     }
     return node;
+}
+
+// Appends the path of every node below the given one, each folder directly before what it holds. A
+// folder's path ends in a backslash here, so a folder and a file of one name give different lines.
+void AppendOutline(const BaseNameSpace& node, std::vector<std::wstring>& lines)
+{
+    for (const BaseNameSpace* child : node.GetChildren()) {
+        lines.push_back(child->GetPath() + (child->IsFolder() ? L"\\" : L""));
+        AppendOutline(*child, lines);
+    }
+}
+
+// The whole tree as far as it is loaded. It is made of paths and not of display names, so the star
+// of an encrypted file is no part of it.
+std::vector<std::wstring> Outline(const BaseNameSpace& root)
+{
+    std::vector<std::wstring> lines;
+    AppendOutline(root, lines);
+    return lines;
+}
+
+// Expects each file node below the given one to hold the entry stored under the node's own path.
+// Letter case is ignored, because a folder node has one spelling for all the files it gathers.
+void ExpectFilesMatchEntries(const BaseNameSpace& node)
+{
+    const FolderPathLess less;
+    for (const BaseNameSpace* child : node.GetChildren()) {
+        if (child->IsFolder()) {
+            ExpectFilesMatchEntries(*child);
+            continue;
+        }
+        const std::wstring path = child->GetPath();
+        const wchar_t* stored = static_cast<const ArchiveNameSpace*>(child)->GetEntry().GetPath();
+        ASSERT_NE(stored, nullptr) << path;
+        EXPECT_FALSE(less(stored, path) || less(path, stored)) << path << L" holds " << stored;
+    }
+}
+
+// Loads each folder by a call of its own, as showing one folder after another does.
+void LoadFolderByFolder(BaseNameSpace& node)
+{
+    ASSERT_EQ(node.Load(BaseNameSpace::kAllKinds, false), Result::Success);
+    for (BaseNameSpace* child : node.GetChildren()) {
+        if (child->IsFolder())
+            LoadFolderByFolder(*child);
+    }
 }
 
 TEST(ArchiveFolders, FolderPathOrder)
@@ -104,6 +150,9 @@
     ASSERT_NE(Find(root, L"x\\y\\z"), nullptr);
     EXPECT_TRUE(Find(root, L"x\\y")->AreFoldersLoaded());
     EXPECT_EQ(Find(root, L"x\\y\\z")->GetPath(), L"x\\y\\z");
+    // These six folders and nothing else: no file name has become a folder.
+    EXPECT_EQ(Outline(root),
+              std::vector<std::wstring>({L"a\\", L"a\\b\\", L"e\\", L"x\\", L"x\\y\\", L"x\\y\\z\\"}));
 
     ASSERT_EQ(root.Load(BaseNameSpace::kAllKinds, false), Result::Success);
     EXPECT_EQ(Names(root), std::vector<std::wstring>({L"a", L"e", L"x", L"d.txt"}));
@@ -153,6 +202,73 @@
     EXPECT_TRUE(root.GetEntryList().IsEmpty());
 }
 
+TEST(ArchiveFolders, RecursiveAndSingleLoadsGiveOneTree)
+{
+    // The folders a and a\\b have entries of their own, which come after files that name them.
+    const FileInfoList list = MakeList({L"x\\y\\z\\deep.txt", L"a\\b\\c.txt", L"d.txt", L"e\\", L"a\\f.txt",
+                                        L"a\\b\\", L"a\\"});
+    const std::vector<std::wstring> whole({L"a\\", L"a\\b\\", L"a\\b\\c.txt", L"a\\f.txt", L"e\\", L"x\\",
+                                           L"x\\y\\", L"x\\y\\z\\", L"x\\y\\z\\deep.txt", L"d.txt"});
+    ArchiveNameSpace root;
+    ASSERT_EQ(root.SetArchive(list, L"t.zip"), Result::Success);
+    ASSERT_EQ(root.Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    EXPECT_EQ(Outline(root), whole);
+    EXPECT_EQ(root.CountLeaves(), 5u);  // the four files and the empty e
+    ExpectFilesMatchEntries(root);
+
+    ArchiveNameSpace shown;
+    ASSERT_EQ(shown.SetArchive(list, L"t.zip"), Result::Success);
+    LoadFolderByFolder(shown);
+    EXPECT_EQ(Outline(shown), whole);
+    ExpectFilesMatchEntries(shown);
+}
+
+TEST(ArchiveFolders, EqualFileNamesKeepTheirOwnEntries)
+{
+    ArchiveNameSpace root;
+    ASSERT_EQ(root.SetArchive(MakeList({L"a\\same.txt", L"same.txt", L"a\\b\\same.txt", L"b\\same.txt"}), L"s.zip"),
+              Result::Success);
+    ASSERT_EQ(root.Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    EXPECT_EQ(Outline(root),
+              std::vector<std::wstring>({L"a\\", L"a\\b\\", L"a\\b\\same.txt", L"a\\same.txt", L"b\\",
+                                         L"b\\same.txt", L"same.txt"}));
+    // The paths in the order of the list, so the index expected is the position here.
+    std::uint32_t index = 0;
+    for (const wchar_t* path : {L"a\\same.txt", L"same.txt", L"a\\b\\same.txt", L"b\\same.txt"}) {
+        const auto* file = static_cast<const ArchiveNameSpace*>(Find(root, path));
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->GetEntry().GetEntryIndex(), index++) << path;
+    }
+}
+
+TEST(ArchiveFolders, FoldersWithACommonStartStayApart)
+{
+    ArchiveNameSpace root;
+    ASSERT_EQ(root.SetArchive(MakeList({L"ab\\1.txt", L"a b\\2.txt", L"a\\3.txt", L"a.txt"}), L"p.zip"),
+              Result::Success);
+    ASSERT_EQ(root.Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    EXPECT_EQ(Outline(root),
+              std::vector<std::wstring>({L"a\\", L"a\\3.txt", L"a b\\", L"a b\\2.txt", L"ab\\", L"ab\\1.txt",
+                                         L"a.txt"}));
+    ExpectFilesMatchEntries(root);
+}
+
+TEST(ArchiveFolders, SpellingsOfOneFolderMeet)
+{
+    ArchiveNameSpace root;
+    ASSERT_EQ(root.SetArchive(MakeList({L"Docs\\x.txt", L"docs\\y.txt", L"DOCS\\Sub\\z.txt"}), L"n.zip"),
+              Result::Success);
+    ASSERT_EQ(root.Load(BaseNameSpace::kAllKinds, true), Result::Success);
+    EXPECT_EQ(Outline(root),
+              std::vector<std::wstring>({L"Docs\\", L"Docs\\Sub\\", L"Docs\\Sub\\z.txt", L"Docs\\x.txt",
+                                         L"Docs\\y.txt"}));
+    ExpectFilesMatchEntries(root);
+    // The node takes the folder's spelling, the entry keeps the stored one.
+    const auto* file = static_cast<const ArchiveNameSpace*>(Find(root, L"Docs\\y.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->GetEntry().GetPath(), L"docs\\y.txt");
+}
+
 TEST(ArchiveFolders, EncryptedFilesShowAStar)
 {
     FileInfoList list = MakeList({L"plain.txt", L"secret.txt", L"box\\"});
@@ -165,6 +281,10 @@
     ASSERT_EQ(root.Load(BaseNameSpace::kFiles, false), Result::Success);
     // Only files were loaded; box is there because SetArchive had already built the folders.
     EXPECT_EQ(Names(root), std::vector<std::wstring>({L"box", L"plain.txt", L"secret.txt*"}));
+    // The star is for display only: the path and the lookup use the plain name.
+    EXPECT_EQ(Outline(root), std::vector<std::wstring>({L"box\\", L"plain.txt", L"secret.txt"}));
+    EXPECT_NE(root.FindChild(L"secret.txt"), nullptr);
+    ExpectFilesMatchEntries(root);
 }
 
 // The work space reads the archive through the program's format plug-ins.
@@ -227,6 +347,10 @@
         EXPECT_FALSE(Find(root, L"e")->HasChildren()) << name;
         EXPECT_EQ(Names(*b), std::vector<std::wstring>({L"c.txt"})) << name;
         EXPECT_EQ(root.CountLeaves(), 3u) << name;  // c.txt, d.txt and the empty e
+        EXPECT_EQ(Outline(root),
+                  std::vector<std::wstring>({L"a\\", L"a\\b\\", L"a\\b\\c.txt", L"e\\", L"d.txt"}))
+            << name;
+        ExpectFilesMatchEntries(root);
     }
 }
 
@@ -239,6 +363,8 @@
     // Folder paths compare without case, so files stored under either spelling have to meet in the
     // one node.
     EXPECT_EQ(Names(*root.GetChildren()[0]), std::vector<std::wstring>({L"x.txt", L"y.txt"}));
+    EXPECT_EQ(Outline(root), std::vector<std::wstring>({L"Docs\\", L"Docs\\x.txt", L"Docs\\y.txt"}));
+    ExpectFilesMatchEntries(root);
 }
 
 TEST_F(ArchiveFoldersFromArchives, OnlyTheEncryptedFileShowsAStar)
@@ -248,6 +374,8 @@
     // No recursion is needed, as both files lie at the top of the archive.
     ASSERT_EQ(root.Load(BaseNameSpace::kAllKinds, false), Result::Success);
     EXPECT_EQ(Names(root), std::vector<std::wstring>({L"d.txt", L"secret.txt*"}));
+    EXPECT_EQ(Outline(root), std::vector<std::wstring>({L"d.txt", L"secret.txt"}));
+    ExpectFilesMatchEntries(root);
 }
 
 } // namespace
